The vector benchmarks are the baseline for the memory table, but their append and index-build figures are skewed. Each pass also pays for freeing what it has just built, so rows_per_s comes out too low. The vector index build also reports no heap use. Both should time only the building, and the index build should report its heap bytes per row, so that the comparison with the table is fair.

In BM_VectorAppend the vector v is local to the loop body, and so is index in BM_VectorBuildIndex. Their destructors run at the closing brace of the body, before the benchmark library advances to the next pass or stops its timer. The deallocation therefore counts as part of the measured work. The rows_per_s counter is a rate over the measured time, so it reports building plus freeing, although the benchmark names promise only an append and an index build. BM_VectorBuildIndex also never reads HeapAllocatedBytes, so the memory cost of the pointer list goes unreported.

The error always points the same way: the baseline looks slower than it is, which flatters the memory table. Suppose, purely as an illustration, that building takes 400 ms per pass and freeing takes 20 ms. The present lines divide the rows by 420 ms per pass and report about 95 percent of the real rate. With the release outside the timed part, the divisor is 400 ms and the rate is that of the build alone. How large the share is in practice depends on the allocator and the machine, but it does not belong in the figure either way.

I stop the timer with PauseTiming, release the memory explicitly and then call ResumeTiming. Calling clear on the vector would not do, because it keeps the capacity and leaves the real deallocation to the destructor, which runs with the timer going again. Swapping with an empty temporary gives the storage back at that point, and the destructor that follows has nothing left to free. I could instead declare the vectors outside the loop, but then the next pass would reuse or release old storage inside its timed part, and the bytes_per_row reading in the append would no longer start from a clean state.

For the index, I read the heap before the pointer list is reserved and again after the sort, while the list is still alive. The counter is called index_bytes_per_row, which should be the name that the table's index build uses, so the two results line up. The list reserves exactly v.size() pointers. With 8-byte pointers and one entry per row, the counter should come out at about 8, plus a negligible allocator overhead. Today there is no such counter at all. Where the allocator cannot tell, HeapAllocatedBytes returns 0 and the counter shows 0. Both readings stay inside the timed part, as they already do in the append, so their small cost is treated the same way there.

The sort, its comparator and the DoNotOptimize calls keep their present form, and bytes_per_row in the append is still read while v is alive. Anyone comparing with older numbers should expect somewhat higher vector rates. There is little for a unit test to pin down here. A useful check is to run both benchmarks and confirm that index_bytes_per_row appears and is close to the pointer size, and that bytes_per_row in the append does not move.

@@ -110,6 +110,12 @@
     std::vector<PlainRow> v = FillPlain();
     state.counters["bytes_per_row"] = static_cast<double>(HeapAllocatedBytes() - before) / kRows;
     benchmark::DoNotOptimize(v.data());
+    // Freeing the rows is kept out of the append time, as in BM_MemTableAppend. Left to the end of
+    // the pass, the destructor would run with the timer going. The swap gives the memory back,
+    // which clear would not do.
+    state.PauseTiming();
+    std::vector<PlainRow>().swap(v);
+    state.ResumeTiming();
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -133,6 +139,7 @@
 void BM_VectorBuildIndex(benchmark::State& state) {
   std::vector<PlainRow> v = FillPlain();
   for (auto _ : state) {
+    int64_t before = HeapAllocatedBytes();
     // The index is a sorted list of pointers and the rows stay where they are. The pointers remain
     // valid because v does not change after it is filled.
     std::vector<const PlainRow*> index;
@@ -141,6 +148,14 @@
     std::sort(index.begin(), index.end(),
               [](const PlainRow* a, const PlainRow* b) { return std::string_view(a->name) < std::string_view(b->name); });
     benchmark::DoNotOptimize(index.data());
+    // Taken while the list is still alive. The rows were there before, so only the pointers count,
+    // under the same name as in BM_MemTableBuildIndex.
+    state.counters["index_bytes_per_row"] = static_cast<double>(HeapAllocatedBytes() - before) / kRows;
+    // The table keeps the indexes it builds, so its passes free none of them. The list is therefore
+    // freed with the timer stopped.
+    state.PauseTiming();
+    std::vector<const PlainRow*>().swap(index);
+    state.ResumeTiming();
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
